The session-flow benchmark reports a storing Submit only as an average, and its warm-up Submits are not measured at all. The goal, though, is about a person waiting after each answer. The first storing Submit, which meets a storage that has just been opened, leaves no trace, and a slow Submit among quick ones vanishes in the mean. For each storage, please report the first storing Submit, the mean and the slowest of the timed ones, and how many of those took over 100 ms. Where the first or the slowest exceeds 100 ms, show where its time goes, as happens for the mean today.

The mark in this benchmark comes from what a person feels: an answer should be followed by the next question within about 100 ms. The present lines judge that mark by an average. `TPhaseClock` adds every timed Submit into `sums_`, `Save` divides by `submits_`, and `PrintClosingNote` stays silent unless the benchmark's own mean is above `kStepLimitUs`. A person never meets the mean, only one Submit after another.

Two kinds of Submit disappear this way. The first is whatever runs in the warm-up loop of `SubmitSteps`. That loop calls `Submit` without touching the clock, and `Begin` returns early until `StartTiming` has been called, so even the writers' hooks find the clock closed. The second is a slow Submit among quick ones, because only its share of the sum survives.

The first storing Submit matters in its own right. The local storage keeps the encoded bytes of its last write and has none after a load, so a write that finds none must encode all the sessions, while later ones can encode a single record. The person's first answer is therefore probably the most expensive one on the local storage, and it is exactly the one the warm-up swallows. On the database the first Submit probably pays for cold pages in the same way.

An invented example shows the difference. Suppose the warm-up Submit takes 900 ms and five timed ones take 60, 60, 60, 60 and 140 ms. The mean is 76 ms, so the present `PrintClosingNote` returns at its first check and prints nothing. With the new lines the report gives the first as 900.0 ms, the five timed ones as 76.0 ms on average with 140.0 ms the slowest, and one of them over 100 ms. Two phase tables follow, one for the 900 ms Submit and one for the 140 ms Submit.

I could drop the warm-up and let the first Submit into the timed loop, but that would spoil the mean: in the example it would rise from 76 ms to about 213 ms and describe neither kind of Submit. I could also register another benchmark for the first Submit alone, but that needs a freshly opened storage for every sample. Watching the warm-up with the clock that already exists gives the figure without changing what the benchmark times.

So the clock now collects every Submit into `current_`, and `End` passes the finished Submit to `Keep`. `Keep` takes the very first one as `first_`, and returns there while timing has not started. For a timed Submit it also adds the phases to the sums, counts the Submit as late when its total exceeds `kStepLimitUs`, and retains it whole when it is the slowest so far. Keeping the slowest Submit whole matters, since a maximum taken phase by phase would describe a Submit that never happened.

The first Submit needs care because Google Benchmark may call the function several times with growing iteration counts, and each launch makes a new `TPhaseWatch` with a new clock. Only the first launch in the process meets a storage just opened, and each later one would replace that figure with a warm one. I therefore make `first_` a static member, so it lasts as long as the process. The header comment says that each variant runs in a process of its own, so the two storages cannot share the value. The mean, the slowest and the late count still belong to the clock of one launch, and the file holds those of the last launch that saved it.

A named point can be passed twice in one Submit. The present `Add` handles that by summing into the map entry and keeping the order in a separate vector. `AddPhase` keeps the same rule on an ordered list of pairs, so one type serves a single Submit, the sums and the phases read back. The lists hold only a handful of points, so a linear search is good enough.

The saved file needs to tell three sets of phases apart and carry two counts. Each line now has three fields: which Submit, the point and the microseconds, with `count` lines for the timed and late numbers. The writer and the reader change together. The file lives in the benchmark's temporary folder, so no older file has to be read.

For the output I split the table out of `PrintClosingNote` into `PrintPhases`, and call it for whichever of the three deserves it. The mean's table keeps its present condition on the measured time and its wording. The summary line appears for each storage that has a measurement, even when everything is quick, because a good result is worth seeing too. One consequence is that the "no phases were recorded" message now appears for a measured variant whose file is missing, whatever its mean, where today it needs a mean above the limit.

The estimate of making bytes against writing them stays with the mean only. It assumes that the two halves of the file take equally long to write, which is fair over an average but not for one Submit. If the disk stalls in the second half of a single write, with 5 ms up to `after-half` and 40 ms up to `before-rename`, the formula would claim minus 35 ms for making the bytes. The tables for the first and the slowest Submit therefore stop at the measured phases.

The baseline must not be disturbed, since it takes about 4 microseconds and both ratios rest on it. `WatchedSubmit` makes the same two `gPhases` checks around `Submit` that the timed loop makes now, and the baseline has no watch, so it still does no clock work inside its loop. In the storing variants the extra bookkeeping per Submit is a few short vector operations, which should be far below the milliseconds being measured.

There are some boundaries to keep straight. A Submit of exactly 100 ms is not late, because the comparison is strict, as the present check on the mean is. If a launch had no warm-up at all, its first timed Submit would serve as both the first and a timed one, which is still true. A hook that fires outside a Submit is ignored as before, because `Mark` returns when the clock is not open.

A check of this work should pin down that the first figure survives repeated launches in one process, that warm-up Submits stay out of the mean and the late count, and that the slowest Submit's phases add up to the slowest total in the summary line. Feeding the clock a few Submits with deliberate delays would cover all three. It is also worth reading the output once with every Submit under the limit, where the summary line should stand alone without a table.

@@ -17,9 +17,12 @@
 // round the test as often as the benchmark wants. Every Submit gives an answer first, as
 // the person does.
 //
-// A storing Submit that takes more than 100 ms is followed by a closing note saying where
-// its time goes: the moments the writer passes its named points (the test hooks of the
-// file writer and of the database save), averaged over the timed Submits.
+// The benchmark's figure is an average, but the person waits for each answer singly. So a
+// closing line for each storage gives the first storing Submit of the process (a warm-up
+// step, the one that meets the storage just opened), the mean and the slowest of the timed
+// Submits, and how many of those took more than 100 ms. Each of the three that is over
+// 100 ms is followed by a note saying where its time goes: the moments the writer passes
+// its named points (the test hooks of the file writer and of the database save).
 //
 // Each variant runs in a process of its own; the files are made first, once, by a process
 // of their own too.
@@ -55,6 +58,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvina;
@@ -69,7 +73,8 @@
 // both storages.
 constexpr double kLocalGoal = 25000;
 constexpr double kSqliteGoal = 25000;
-// A Submit slower than this gets a closing note saying where its time goes.
+// A Submit slower than this is late; when the first, the average or the slowest one is, a
+// closing note says where its time goes.
 constexpr double kStepLimitUs = 100000;
 
 const QString kPersonPID = QStringLiteral("0-230199999999-B7C8D9E0F1A2");
@@ -87,14 +92,37 @@
 
 // ---- where the time goes
 
-// The phases of the timed Submits: each named by the point that ends it, its time summed
-// from the point before (the Submit's start for the first, its end for the last).
+// Phases in the order they came: each named by the point that ends it, with its time.
+using TPhases = std::vector<std::pair<std::string, double>>;
+
+// A point passed again adds to its phase.
+void AddPhase(TPhases &phases, const std::string &point, double spent)
+{
+    for (auto &[name, sum] : phases) {
+        if (name == point) {
+            sum += spent;
+            return;
+        }
+    }
+    phases.emplace_back(point, spent);
+}
+
+double TotalOf(const TPhases &phases)
+{
+    double total = 0;
+    for (const auto &[point, spent] : phases)
+        total += spent;
+    return total;
+}
+
+// The phases of the Submits, each timed from the point before (the Submit's start for the
+// first, its end for the last): the first Submit of the process, and of the timed ones
+// the sums and the slowest.
 class TPhaseClock {
 public:
     void Begin()
     {
-        if (!timing_)
-            return;
+        current_.clear();
         last_ = Now();
         open_ = true;
     }
@@ -103,26 +131,33 @@
         if (!open_)
             return;
         const double now = Now();
-        Add(point, now - last_);
+        AddPhase(current_, point, now - last_);
         last_ = now;
     }
     void End(const std::string &point)
     {
         Mark(point);
         if (open_)
-            ++submits_;
+            Keep();
         open_ = false;
     }
     void StartTiming() { timing_ = true; }
-    // "<point>\t<mean microseconds>" per phase, in the order they came.
+    // "<first, mean or slowest>\t<point>\t<microseconds>" per phase, in the order they
+    // came, then "count\t<timed or late>\t<number of Submits>".
     bool Save(const QString &file) const
     {
         QFile out(file);
         if (submits_ == 0 || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         QTextStream text(&out);
-        for (const std::string &point : order_)
-            text << QString::fromStdString(point) << '\t' << sums_.at(point) / submits_ << '\n';
+        const auto write = [&text](const char *which, const TPhases &phases, int divisor) {
+            for (const auto &[point, us] : phases)
+                text << which << '\t' << QString::fromStdString(point) << '\t' << us / divisor << '\n';
+        };
+        write("first", first_, 1);
+        write("mean", sums_, submits_);
+        write("slowest", slowest_, 1);
+        text << "count\ttimed\t" << submits_ << "\ncount\tlate\t" << late_ << '\n';
         return true;
     }
 
@@ -131,17 +166,29 @@
     {
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    void Add(const std::string &point, double us)
-    {
-        if (!sums_.count(point))
-            order_.push_back(point);
-        sums_[point] += us;
+    // Takes the Submit just ended into the figures; a warm-up one can only be the first.
+    void Keep()
+    {
+        if (first_.empty())
+            first_ = current_;
+        if (!timing_)
+            return;
+        ++submits_;
+        for (const auto &[point, us] : current_)
+            AddPhase(sums_, point, us);
+        const double total = TotalOf(current_);
+        if (total > kStepLimitUs)
+            ++late_;
+        if (total > TotalOf(slowest_))
+            slowest_ = current_;
     }
     bool timing_ = false, open_ = false;
     double last_ = 0;
-    int submits_ = 0;
-    std::vector<std::string> order_;
-    std::map<std::string, double> sums_;
+    int submits_ = 0, late_ = 0;
+    TPhases current_, sums_, slowest_;
+    // Kept over the launches of the process: the benchmark may launch the session several
+    // times, and only the first launch meets the storage just opened.
+    inline static TPhases first_;
 };
 
 TPhaseClock *gPhases = nullptr;
@@ -175,19 +222,31 @@
     TPhaseClock Clock;
 };
 
-// The phases a variant saved: point and mean milliseconds, in order.
-std::vector<std::pair<std::string, double>> ReadPhases(const std::string &variant)
-{
-    std::vector<std::pair<std::string, double>> phases;
+// What a variant saved of its Submits, the times in milliseconds.
+struct TSubmitTimes {
+    TPhases First, Mean, Slowest;
+    int Timed = 0, Late = 0;
+};
+
+TSubmitTimes ReadSubmitTimes(const std::string &variant)
+{
+    TSubmitTimes submits;
     QFile in(PhasesFile(variant));
     if (!in.open(QIODevice::ReadOnly))
-        return phases;
+        return submits;
     while (!in.atEnd()) {
         const QList<QByteArray> fields = in.readLine().trimmed().split('\t');
-        if (fields.size() == 2)
-            phases.emplace_back(fields[0].toStdString(), fields[1].toDouble() / 1000.0);
-    }
-    return phases;
+        if (fields.size() != 3)
+            continue;
+        const std::string which = fields[0].toStdString(), point = fields[1].toStdString();
+        if (which == "count") {
+            (point == "late" ? submits.Late : submits.Timed) = fields[2].toInt();
+            continue;
+        }
+        TPhases &phases = which == "first" ? submits.First : which == "mean" ? submits.Mean : submits.Slowest;
+        phases.emplace_back(point, fields[2].toDouble() / 1000.0);
+    }
+    return submits;
 }
 
 TSilentUiHooks &Hooks()
@@ -271,6 +330,16 @@
     e.actDefAnswerExecute();
 }
 
+// A Submit under the phase clock, when there is one.
+void WatchedSubmit(TTestBrowserEngine &e)
+{
+    if (gPhases)
+        gPhases->Begin();
+    Submit(e);
+    if (gPhases)
+        gPhases->End("end");
+}
+
 // The benchmark's steps in a running session of the engine.
 void SubmitSteps(benchmark::State &state, TTest &test, const TUser &person, const TSessionAccount &record,
                  TAnswerAcceptedEvent onAnswer, int warmUp, TSessionAccount *finished = nullptr)
@@ -278,16 +347,11 @@
     TTestBrowserEngine e(test, &person, record, true, std::move(onAnswer));
     e.SetUp();
     for (int i = 0; i < warmUp; ++i)
-        Submit(e);
+        WatchedSubmit(e);
     if (gPhases)
         gPhases->StartTiming();
-    for (auto _ : state) {
-        if (gPhases)
-            gPhases->Begin();
-        Submit(e);
-        if (gPhases)
-            gPhases->End("end");
-    }
+    for (auto _ : state)
+        WatchedSubmit(e);
     benchmark::DoNotOptimize(e.Position());
     if (finished)
         e.FinishRun(*finished);
@@ -409,38 +473,62 @@
 BENCHMARK(BM_SessionFlow_LocalSubmit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SessionFlow_SqliteSubmit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// After a storing Submit that took more than 100 ms: where its time goes, phase by phase.
-void PrintClosingNote(const std::map<std::string, double> &times, const std::string &variant, const char *storage,
-                      const std::vector<std::pair<std::string, std::string>> &phaseNames)
-{
-    const auto measured = times.find(variant);
-    if (measured == times.end() || measured->second <= kStepLimitUs)
-        return;
-    const auto phases = ReadPhases(variant);
-    if (phases.empty()) {
-        std::printf("Where the time goes (%s): no phases were recorded\n", storage);
-        return;
-    }
-    double total = 0;
-    for (const auto &[point, ms] : phases)
-        total += ms;
-    std::printf("Where the time goes (%s), a storing Submit of %.0f ms on average:\n", storage, total);
-    std::map<std::string, double> byPoint;
+using TPhaseNames = std::vector<std::pair<std::string, std::string>>;
+
+// Where the time of a Submit goes, phase by phase.
+void PrintPhases(const char *storage, const char *which, const char *afterTime, const TPhases &phases,
+                 const TPhaseNames &phaseNames)
+{
+    const double total = TotalOf(phases);
+    std::printf("Where the time goes (%s), %s of %.0f ms%s:\n", storage, which, total, afterTime);
     for (const auto &[point, ms] : phases) {
-        byPoint[point] = ms;
         std::string what = point;
         for (const auto &[name, description] : phaseNames)
             if (name == point)
                 what = description;
         std::printf("  %8.1f ms  %4.1f%%  %s\n", ms, 100.0 * ms / total, what.c_str());
     }
-    // The file writer writes its bytes in two equal halves: the second half's time stands
-    // for the first, which leaves the making of the bytes.
-    if (byPoint.count("after-half") && byPoint.count("before-rename")) {
-        const double half = byPoint["before-rename"];
-        std::printf("  of which making the records' bytes about %.0f ms, writing the file's bytes about %.0f ms\n",
-                    byPoint["after-half"] - half, 2 * half);
-    }
+}
+
+// The file writer writes its bytes in two equal halves: the second half's time stands for
+// the first, which leaves the making of the bytes. Only for averages: in a single Submit
+// the two halves can take very different times.
+void PrintWritingShare(const TPhases &mean)
+{
+    const std::map<std::string, double> byPoint(mean.begin(), mean.end());
+    if (!byPoint.count("after-half") || !byPoint.count("before-rename"))
+        return;
+    const double half = byPoint.at("before-rename");
+    std::printf("  of which making the records' bytes about %.0f ms, writing the file's bytes about %.0f ms\n",
+                byPoint.at("after-half") - half, 2 * half);
+}
+
+// The first, the mean and the slowest storing Submit of a variant, and for each of them
+// that took more than 100 ms where its time goes.
+void PrintClosingNote(const std::map<std::string, double> &times, const std::string &variant, const char *storage,
+                      const TPhaseNames &phaseNames)
+{
+    const auto measured = times.find(variant);
+    if (measured == times.end())
+        return;
+    const TSubmitTimes submits = ReadSubmitTimes(variant);
+    if (submits.Timed == 0) {
+        std::printf("Where the time goes (%s): no phases were recorded\n", storage);
+        return;
+    }
+    constexpr double limit = kStepLimitUs / 1000;
+    const double first = TotalOf(submits.First), slowest = TotalOf(submits.Slowest);
+    std::printf("Storing Submits (%s): the first %.1f ms; %d timed ones: %.1f ms on average, %.1f ms the slowest, "
+                "%d over %.0f ms\n",
+                storage, first, submits.Timed, TotalOf(submits.Mean), slowest, submits.Late, limit);
+    if (first > limit)
+        PrintPhases(storage, "the first storing Submit", "", submits.First, phaseNames);
+    if (measured->second > kStepLimitUs) {
+        PrintPhases(storage, "a storing Submit", " on average", submits.Mean, phaseNames);
+        PrintWritingShare(submits.Mean);
+    }
+    if (slowest > limit)
+        PrintPhases(storage, "the slowest timed Submit", "", submits.Slowest, phaseNames);
 }
 
 } // namespace
